When ReplaceFileContents returns true, the new bytes have been synced, but the rename that puts them under the target name has not. CreateDirectories does not sync the folders it makes either. A power cut just after a successful save can therefore bring back the old settings or lose a new folder. Success should mean that the new name and the new folders are on disk too. If that last step fails, the call should fail and give the reason, although the new content is already in place. Folders that cannot be synced or opened for reading must keep working, and a signal during a sync should not fail the save.

ReplaceFileContents writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the contents and the inode of that file. The rename changes a different object, the directory that holds the name, and the present code never syncs that directory. The function returns true as soon as rename succeeds, while the new directory entry may still exist only in the page cache.

A power cut in that window does not leave half a file, because the data was synced before the rename. What it can do is bring back the old directory entry, so that the previous settings reappear after a save that was reported as successful. If the target did not exist before, the file can be missing altogether. Some file systems commit the rename soon anyway, but nothing in the code ensures it.

CreateDirectories has the same gap one level up. Its loop calls mkdirat, opens the child, perhaps changes its owner and moves on, without a single fsync. The settings code calls CreateDirectories on the parent path and then ReplaceFileContents on the file, so on a first run both gaps line up. Syncing only the file's own folder would not help if the entry for that folder can itself disappear.

The smallest fix would open the directory after the rename, sync it and close it. I don't like that order. If the open fails there, for example because the process has run out of descriptors, the file has already been replaced and the failure comes too late to prevent it. Opening the directory at the start means that such a failure leaves the target untouched. It also makes it certain that the directory I sync is the one I renamed in, even if the path comes to name a different folder in the meantime.

Once the handle is held, the other steps should work relative to it. The unnamed file is opened with openat on ".", the temporary name is created relative to the folder descriptor, and the rename and the cleanup use renameat and unlinkat. The temporary name therefore becomes a plain string instead of a path. NameUnnamed also loses its error parameter, because its one caller passes nullptr and reads errno.

Opening a directory with O_RDONLY needs read permission on it, while creating and renaming files needs only write and search permission. A folder with mode 0300 works for its owner today and has to keep working. So when the normal open fails with EACCES, I open the folder again with O_PATH, which is enough for the calls that take a directory descriptor and for fstat. An O_PATH descriptor cannot be passed to fsync, so the folder is marked as one that cannot be synced and that step is skipped.

Some file systems do not implement fsync on directories and answer EINVAL or EOPNOTSUPP. Saves to them succeed now, and turning them into failures would be a regression with no benefit to the user. SyncFolder treats these two codes as success. Any other error, such as EIO, counts as a real failure.

The awkward case is a real error after the rename. The new content is already visible and complete, but I cannot promise that it lasts. I return false with the system's reason, because true should mean that the save is safe. I do not try to restore the old file, since the disk has just reported trouble and a second rename would be no more reliable. At that point the temporary name no longer exists, so the unlinkat belongs only to the earlier failures. That is why the folder sync comes after the block that handles them.

fsync can also return EINTR on some file systems. WriteAll already retries an interrupted write, and a sync deserves the same treatment, so SyncToDisk loops on EINTR. The file's own sync goes through it as well, which means a signal at that moment no longer fails a save.

In CreateDirectories I sync a newly created child after its fchown, so that its owner and mode are stored, and then sync the parent, so that its name is stored. If mkdirat reports EEXIST, somebody else has just made the folder. I still sync the parent in that case, because their entry may be as fresh as mine would have been, but I leave the child alone. A failed sync gets its own message naming the folder, since "Cannot create folder" would be untrue of a folder that is there.

That adds another early return to a loop that already closes descriptors by hand, and ReplaceFileContents gains a second descriptor that has to be closed on every return. Rather than add more close calls, I give the file a small owning class, Descriptor. It needs a Close that reports its result, because ReplaceFileContents checks whether closing the file went well and should go on doing so. Moving the child into the parent closes the old parent, which is what the loop does by hand now.

As an example, take CreateDirectories on root/a/b where only root exists. The present loop makes a and then b, and issues no fsync at all. The new loop makes a, syncs a and then root, and then makes b, syncs b and then a. That is four syncs, and they occur only when folders are actually missing. If ReplaceFileContents then writes "x" to f.ini in b, the present code syncs once, on the file. The new code syncs the file, renames it and then syncs b, so every link from root down to the contents has been flushed.

For a second example, take a target in a folder with mode 0300, written by its owner without root rights. Today the unnamed file is opened, linked and renamed, and the result is true. With the new code the O_RDONLY open gives EACCES, the O_PATH open succeeds, the same steps run through that handle and the result is still true, without the folder sync. If the folder does not exist, the present O_TMPFILE open fails with ENOENT. The new folder open fails with the same code, so the reported reason is the same.

A unit test cannot cut the power, so tests should pin what can be observed. Replacing a file in a 0300 folder should still succeed when not run as root, a missing folder should still give the ENOENT text, and no temporary name should remain after a success or a failed rename. Nested creation should work as before, with and without a trailing separator. The order of the syncs could be checked by tracing system calls, and the cost is one extra fsync per save, which should be acceptable for settings that are probably written rarely.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +28,64 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Owns an open descriptor and closes it on every way out. Close() tells whether closing
+// went well, for the caller that has to know.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings the names in an open folder to disk: syncing a file does not cover the entry
+// that names it. A file system that cannot sync folders says so in one of these ways,
+// and there is no more to ask of it.
+bool SyncFolder(int fd)
+{
+    return SyncToDisk(fd) || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+struct Folder {
+    Descriptor fd;
+    bool canSync = false;
+};
+
+// Opens the folder a file is replaced in. One that may be written but not read can still
+// be worked in, only not synced. When neither way opens it, errno says why.
+Folder OpenFolder(const fs::path& dir)
+{
+    Folder folder;
+    folder.fd = Descriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder.canSync = folder.fd.IsOpen();
+    if (!folder.canSync && errno == EACCES)
+        folder.fd = Descriptor(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return folder;
 }
 
 constexpr char kTempMark[] = ".tmp-";
@@ -72,30 +131,30 @@
     }
 }
 
-// Gives the unnamed file `fd` a temporary name in `dir`. /proc names the open file for
-// linkat without the capability AT_EMPTY_PATH needs.
-bool NameUnnamed(int fd, const fs::path& dir, const fs::path& target, fs::path& temp, std::string* error)
+// Gives the unnamed file `fd` a temporary name in the open `folder`. /proc names the open
+// file for linkat without the capability AT_EMPTY_PATH needs. On failure errno says why.
+bool NameUnnamed(int fd, int folder, const fs::path& target, std::string& temp)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = dir / TempName(target);
-        if (::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0 ||
-            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        temp = TempName(target);
+        if (::linkat(fd, "", folder, temp.c_str(), AT_EMPTY_PATH) == 0 ||
+            ::linkat(AT_FDCWD, self.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno != EEXIST)
             break;
     }
-    const int code = errno;
     temp.clear();
-    return Fail(error, code);
-}
-
-int OpenNamedTemp(const fs::path& dir, const fs::path& target, fs::path& temp)
+    return false;
+}
+
+int OpenNamedTemp(int folder, const fs::path& target, std::string& temp)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = dir / TempName(target);
+        temp = TempName(target);
         // 0666 lets the umask decide, as for any new file.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd =
+            ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST) {
             if (fd < 0)
                 temp.clear();
@@ -119,17 +178,22 @@
     }
 
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Opened before anything is written: a folder that cannot be opened fails the call while
+    // the old file is still there, and the folder synced at the end is the one renamed in.
+    const Folder folder = OpenFolder(dir);
+    if (!folder.fd.IsOpen())
+        return Fail(error, errno);
     RemoveStaleTemps(dir, path);
     // Unnamed until it is complete: a writer killed while writing leaves nothing.
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    const bool unnamed = fd >= 0;
-    fs::path temp;
+    Descriptor file(::openat(folder.fd.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    const bool unnamed = file.IsOpen();
+    std::string temp; // a name in `folder`
     if (!unnamed) {
         // File systems without unnamed files say so in one of these ways.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return Fail(error, errno);
-        fd = OpenNamedTemp(dir, path, temp);
-        if (fd < 0)
+        file = Descriptor(OpenNamedTemp(folder.fd.Get(), path, temp));
+        if (!file.IsOpen())
             return Fail(error, errno);
     }
 
@@ -141,25 +205,32 @@
         ok = ok && step;
     };
     if (exists && S_ISREG(old.st_mode)) {
-        check(::fchmod(fd, old.st_mode & 07777) == 0);
+        check(::fchmod(file.Get(), old.st_mode & 07777) == 0);
         // Root rewriting someone's file leaves it theirs; for anyone else this fails harmlessly.
         if (ok && ::geteuid() == 0)
-            (void)!::fchown(fd, old.st_uid, old.st_gid);
+            (void)!::fchown(file.Get(), old.st_uid, old.st_gid);
     } else if (::geteuid() == 0) {
         // A new file root writes into someone's folder is theirs, as the folder is.
-        struct stat folder {};
-        if (::stat(dir.c_str(), &folder) == 0 && folder.st_uid != 0)
-            (void)!::fchown(fd, folder.st_uid, folder.st_gid);
-    }
-    check(ok && WriteAll(fd, bytes));
-    check(ok && ::fsync(fd) == 0);
+        struct stat around {};
+        if (::fstat(folder.fd.Get(), &around) == 0 && around.st_uid != 0)
+            (void)!::fchown(file.Get(), around.st_uid, around.st_gid);
+    }
+    check(ok && WriteAll(file.Get(), bytes));
+    check(ok && SyncToDisk(file.Get()));
     if (ok && unnamed)
-        check(NameUnnamed(fd, dir, path, temp, nullptr));
-    check(::close(fd) == 0);
-    check(ok && ::rename(temp.c_str(), path.c_str()) == 0);
-    if (!ok && !temp.empty())
-        ::unlink(temp.c_str());
-    return ok || Fail(error, code != 0 ? code : EIO);
+        check(NameUnnamed(file.Get(), folder.fd.Get(), path, temp));
+    check(file.Close());
+    check(ok && ::renameat(folder.fd.Get(), temp.c_str(), folder.fd.Get(), path.filename().c_str()) == 0);
+    if (!ok) {
+        if (!temp.empty())
+            ::unlinkat(folder.fd.Get(), temp.c_str(), 0);
+        return Fail(error, code != 0 ? code : EIO);
+    }
+    // The new file is in place and whole. Until the folder is on disk too, a power cut
+    // could still bring the old one back, so a failure here is a failure of the call.
+    if (folder.canSync && !SyncFolder(folder.fd.Get()))
+        return Fail(error, errno);
+    return true;
 }
 
 bool CreateDirectories(const fs::path& dir, std::string& error)
@@ -190,11 +261,9 @@
         error = "Cannot create folder \"" + existing.string() + "\": " + std::generic_category().message(ENOTDIR);
         return false;
     }
-    int parent = ::open(existing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0 || ::fstat(parent, &st) != 0) {
+    Descriptor parent(::open(existing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.IsOpen() || ::fstat(parent.Get(), &st) != 0) {
         error = "Cannot create folder in \"" + existing.string() + "\": " + std::generic_category().message(errno);
-        if (parent >= 0)
-            ::close(parent);
         return false;
     }
     const bool giveAway = ::geteuid() == 0 && st.st_uid != 0;
@@ -203,24 +272,30 @@
     fs::path made = existing;
     for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
         made /= *name;
-        const bool created = ::mkdirat(parent, name->c_str(), 0777) == 0;
+        const bool created = ::mkdirat(parent.Get(), name->c_str(), 0777) == 0;
         const int mkdirError = created ? 0 : errno;
         // Opened without following links: whatever was put in its place meanwhile, the
         // owner only ever changes on a folder, the one this call is working in.
-        const int child = (created || mkdirError == EEXIST)
-                              ? ::openat(parent, name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                              : -1;
-        const int code = child < 0 ? (mkdirError != 0 && mkdirError != EEXIST ? mkdirError : errno) : 0;
-        ::close(parent);
-        if (child < 0) {
+        Descriptor child;
+        if (created || mkdirError == EEXIST)
+            child = Descriptor(
+                ::openat(parent.Get(), name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!child.IsOpen()) {
+            const int code = mkdirError != 0 && mkdirError != EEXIST ? mkdirError : errno;
             error = "Cannot create folder \"" + made.string() + "\": " + std::generic_category().message(code);
             return false;
         }
         if (created && giveAway)
-            (void)!::fchown(child, owner, group);
-        parent = child;
-    }
-    ::close(parent);
+            (void)!::fchown(child.Get(), owner, group);
+        // First the new folder with its owner, then its name in the parent. A folder that
+        // someone else made meanwhile may be just as fresh, so its name is synced as well.
+        if ((created && !SyncFolder(child.Get())) || !SyncFolder(parent.Get())) {
+            const int code = errno;
+            error = "Cannot sync folder \"" + made.string() + "\": " + std::generic_category().message(code);
+            return false;
+        }
+        parent = std::move(child);
+    }
     return true;
 }
 
